With -fork or -jobs, the harness makes the program's relative name lead to the program from the private folder, but this goes wrong when the name contains "." or "..". After "./fuzz_args", emptying the folder deletes the link, so a later restart finds nothing. After "../build/fuzz_args", the link lands outside the private folder and stays behind when the run ends, where a later run can pick up the wrong program. Such names should work, with everything made for them inside the private folder and removed with it. If the link cannot be made, the harness should report why and abort.

The comment on ProgramLink states the constraint: -fork and -jobs start the program again by the name it was started with, from the private folder, and libFuzzer does not let the harness change that name. So the harness has to make the name valid in its new surroundings. MakeProgramLink does this by creating the parent folders of the name and then a symlink to the absolute path of the program. That is sound for a name such as "build/fuzz_args", but it treats "." and ".." as if they were ordinary components.

The "." case is the more ordinary one, because "./fuzz_args" is how people usually start a program from its own folder. The link is created correctly as fuzz_args in the working folder. Then ProgramLink is overwritten with the first component of the path, which is ".". EmptyFolder compares each entry's file name with that value, and a directory iterator never yields an entry called ".". The comparison therefore never matches, and the link is removed with everything else the first time the folder is emptied.

The ".." case fails earlier. Suppose the temporary folder is /tmp/plinkfold-fuzz-aB3xYz and the program is started as "../build/fuzz_args". The present lines call create_directories on "../build", which makes /tmp/build, and put the link at /tmp/build/fuzz_args. Both lie outside the folder that RemoveFolder and WatchFolder remove, so they outlive the process.

The leftovers also do harm. If a second run from another build tree uses the same relative name, create_symlink fails because the entry exists, and the error code is never looked at. The restarted processes then follow the old link and may fuzz a different program from the one the user started. With two leading ".." components the link would belong directly under the root folder, where creation normally fails for an ordinary user, again silently.

The first thing I need is for each ".." in the name to have somewhere harmless to go. I cannot rewrite the name, and I cannot stop the operating system from resolving ".." to the real parent. What I can choose is how deep the working folder lies. If it sits as many levels below the temporary folder as the name climbs, even the highest point of the name is still the temporary folder.

LevelsAbove computes that number. It keeps a depth that falls on "..", rises on a named component and ignores ".", and it returns the furthest distance below zero. Counting only the leading ".." components would be simpler, but it would miss a name like "build/../../out/fuzz_args", which begins by going down and still ends up one level above its start. For "../build/fuzz_args" the depth goes to -1, 0 and 1, so the result is 1.

This means that the temporary folder and the working folder are no longer always the same, so I want two variables. Folder remains the working folder, which is also what EnterPrivateFolder returns, and Root is the one that mkdtemp makes. RemoveFolder and the child process in WatchFolder both have to remove Root, because removing Folder would leave the upper levels and the link. When the name does not climb, the two strings are equal and the layout is the one used today.

The second need is to know which entries EmptyFolder must spare. One remembered component is not enough: "build/../fuzz_args" needs both build and fuzz_args to exist in the working folder, since the system has to enter build before it can come back out. KeepEntriesOf therefore follows the name from Folder, moving to the parent on "..", and records each named component that it meets while standing in the working folder itself. ProgramLink no longer has to be overwritten, so it keeps the meaning that its comment gives it.

I compare the position with Folder rather than tracking a depth, because a name can leave the working folder and come back. The nested levels are called "work", so "../work/fuzz_args" leads up to the temporary folder and down again into the working folder. A depth counter could not tell this apart from a sibling folder, whereas comparing paths can, and fuzz_args is then kept. Following the path as text is safe here, because the folders on the way are real directories made for this run.

With the new lines, "./fuzz_args" gives zero levels, the link stays where it was, and KeptEntries holds "fuzz_args", so it survives EmptyFolder. For "../build/fuzz_args" the working folder becomes /tmp/plinkfold-fuzz-aB3xYz/work and the link is /tmp/plinkfold-fuzz-aB3xYz/build/fuzz_args. Nothing is recorded in KeptEntries, because the link is not in the working folder and EmptyFolder does not reach it. A plain "build/fuzz_args" still keeps exactly "build".

I also want the result of create_symlink checked. One failure remains possible by construction: a program that is itself called "work" and is started as "../work" collides with the nested level. A temporary folder on a file system without symlinks is another. In either case the restarts cannot find the program, so carrying on only postpones a confusing failure. Printing the name and the reason and then aborting matches how a failure to enter the private folder is handled. I look at the error code only after create_symlink, since a parent folder that could not be made shows up there as well.

For the nested levels I use mkdir and chdir one level at a time, which needs sys/stat.h. Both set errno, so the existing perror message also reports the right cause when a level fails. The path for Folder is extended before each pair of calls, so nothing comes between a failing call and the report. The abort for a failed link comes after WatchFolder has started its child, so the temporary folder is still cleaned up in that case.

The callers do not have to change. The harnesses call EnterPrivateFolder with the command line, then EmptyFolder without arguments, and WriteFile with plain names such as "song.mml", which stay relative to the current folder. They ignore the returned string, and it still names the folder that the process is in.

A test should start a harness with -fork or -jobs under "./name", "../dir/name" and "dir/../name", and check that the name still resolves to the program after EmptyFolder. It should also check that the system's temporary folder holds no new entry besides the private one during the run, and none once it has ended. A name without dots belongs in the same test, to pin down that its first component is still the one that is kept. Finally, starting a program called "work" as "../work" should end in the new message and an abort.

@@ -1,6 +1,7 @@
 #include "fuzz_folder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,14 +18,29 @@
 
 namespace {
 
+// The temporary folder, removed in the end with everything in it.
+std::string& Root() {
+    static std::string path;
+    return path;
+}
+
+// The working folder: the temporary folder itself, or one so far below it that the ".." parts
+// of the program's name do not lead out of the temporary folder.
 std::string& Folder() {
     static std::string path;
     return path;
 }
 
+// The entries of the working folder that the program's name passes through: they are kept
+// when the folder is emptied.
+std::vector<std::string>& KeptEntries() {
+    static std::vector<std::string> names;
+    return names;
+}
+
 // -fork and -jobs start the program again by the name it was started with, from the private
 // folder: a relative name (which libFuzzer does not let the harness change) is made to lead
-// there to the program. Its first component is kept when the folder is emptied.
+// there to the program.
 std::string& ProgramLink() {
     static std::string name;
     return name;
@@ -43,18 +59,52 @@
     ProgramLink() = argv[0];
 }
 
+// How many levels above the folder it starts from a relative name climbs at its highest point.
+int LevelsAbove(const std::filesystem::path& name) {
+    int depth = 0;
+    int highest = 0;
+    for (const auto& part : name) {
+        if (part == "..") {
+            --depth;
+            highest = std::max(highest, -depth);
+        } else if (part != ".") {
+            ++depth;
+        }
+    }
+    return highest;
+}
+
+// Follows the name from the working folder and notes the entries of that folder it needs. It
+// may need several ("build/../fuzz"), or none when it leads elsewhere ("../build/fuzz").
+void KeepEntriesOf(const std::filesystem::path& name) {
+    std::filesystem::path at(Folder());
+    for (const auto& part : name) {
+        if (part == "..") {
+            at = at.parent_path();
+        } else if (part != ".") {
+            if (at == Folder()) KeptEntries().push_back(part.string());
+            at /= part;
+        }
+    }
+}
+
 void MakeProgramLink(const std::filesystem::path& absolute) {
     if (ProgramLink().empty()) return;
     std::error_code ec;
     std::filesystem::path link(ProgramLink());
     if (link.has_parent_path()) std::filesystem::create_directories(link.parent_path(), ec);
     std::filesystem::create_symlink(absolute, link, ec);
-    ProgramLink() = link.begin()->string();
+    if (ec) {
+        std::fprintf(stderr, "plinkfold fuzz: link %s to the program: %s\n", link.c_str(),
+                     ec.message().c_str());
+        std::abort();
+    }
+    KeepEntriesOf(link);
 }
 
 void RemoveFolder() {
     std::error_code ec;
-    if (!Folder().empty()) std::filesystem::remove_all(Folder(), ec);
+    if (!Root().empty()) std::filesystem::remove_all(Root(), ec);
 }
 
 void AbsolutePaths(int argc, char** argv) {
@@ -102,7 +152,7 @@
         while (::read(fds[0], &c, 1) != 0 && errno == EINTR) {
         }
         std::error_code ec;
-        std::filesystem::remove_all(Folder(), ec);
+        std::filesystem::remove_all(Root(), ec);
         ::_exit(0);
     }
     ::close(fds[0]); // the write end stays open, unseen, until this process ends
@@ -113,17 +163,31 @@
 const std::string& EnterPrivateFolder(int* argc, char*** argv) {
     if (!Folder().empty()) return Folder();
     std::filesystem::path program;
+    int levels = 0;
     if (argc != nullptr && argv != nullptr) {
         AbsolutePaths(*argc, *argv);
         LinkProgram(*argc, *argv);
-        if (!ProgramLink().empty()) program = std::filesystem::absolute(ProgramLink());
+        if (!ProgramLink().empty()) {
+            program = std::filesystem::absolute(ProgramLink());
+            levels = LevelsAbove(ProgramLink());
+        }
     }
     std::string templ = (std::filesystem::temp_directory_path() / "plinkfold-fuzz-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr || ::chdir(templ.c_str()) != 0) {
+    bool entered = ::mkdtemp(templ.data()) != nullptr && ::chdir(templ.c_str()) == 0;
+    // One level down for each that the program's name climbs, so that it ends inside templ.
+    static const char kLevel[] = "work";
+    std::string folder = templ;
+    for (int i = 0; entered && i < levels; ++i) {
+        folder += '/';
+        folder += kLevel;
+        entered = ::mkdir(kLevel, 0700) == 0 && ::chdir(kLevel) == 0;
+    }
+    if (!entered) {
         std::perror("plinkfold fuzz: private folder");
         std::abort();
     }
-    Folder() = templ;
+    Root() = templ;
+    Folder() = folder;
     std::atexit(RemoveFolder);
     WatchFolder();
     MakeProgramLink(program);
@@ -144,7 +208,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
         std::string name = entry.path().filename().string();
         if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
-        if (!ProgramLink().empty() && name == ProgramLink()) continue;
+        const std::vector<std::string>& linked = KeptEntries();
+        if (std::find(linked.begin(), linked.end(), name) != linked.end()) continue;
         std::filesystem::remove_all(entry.path(), ec);
     }
 }
